When a server sends a bad Content-Length, the test client's parser throws an exception whose text does not show the value, and it quietly accepts values like "12abc" or "-1". A malformed or too large length should fail with a message that quotes it, so that a broken response is easy to diagnose.

parseResponses passes any non-empty Content-Length straight to std::stoul. When stoul cannot convert the text, the exception carries the standard library's own wording, which in libstdc++ is just the function name. A test that fails this way says neither which header was wrong nor what the server sent. The other half of the problem is that stoul is lenient. It stops at the first character that is not a digit, and it accepts a minus sign by wrapping the value around.

Today "12abc" gives a bodyLength of 12, and response.body receives up to 12 bytes as if nothing were wrong. "-1" becomes the largest unsigned long, so response.body swallows everything after the blank line, including any response that follows. With the new check, both throw std::invalid_argument, and the first one reads: Content-Length "12abc" is not a number. A value such as "99999999999999999999" does not fit a 64-bit unsigned long. It throws std::out_of_range today and still does, but the message now quotes the value and says that it is too large.

I keep the two exception types that stoul uses, so code that catches either of them still works. Treating a bad length as an empty body would be simpler, but it would hide the very server fault that a test should expose. Ending the parse early has a similar drawback, because the caller would only see fewer responses than expected. The tests call parseResponses both directly and through httpRequest, so an exception with a clear text serves both routes.

Spaces and tabs around the digits are legal in HTTP, so "2 " must still give 2. A missing or empty header still means a length of 0, because the length.empty() test stays in front of the new function. A value that is only a tab has no digits and is still refused. A test should pin down the message for "12abc", the refusal of "-1", the std::out_of_range case, and the acceptance of "2 " with the body "hi".

@@ -14,8 +14,26 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Reads a Content-Length value. It throws the same types as stoul, but the messages quote the value.
+std::size_t parsedLength(const std::string& text) {
+    const std::string quoted = "Content-Length \"" + text + "\"";
+    // Only digits count, with optional spaces or tabs around them; stoul alone would read "12abc"
+    // as 12 and wrap "-1" around.
+    const auto first = text.find_first_not_of(" \t");
+    const auto end = text.find_first_not_of("0123456789", first);
+    if (first == end || text.find_first_not_of(" \t", end) != std::string::npos) {
+        throw std::invalid_argument(quoted + " is not a number");
+    }
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(quoted + " is too large");
+    }
+}
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -63,8 +81,8 @@
         }
         const std::string length = response.header("content-length");
         // No Content-Length means an empty body; for example, "Content-Length: 2" followed by "hi"
-        // gives the body "hi". A non-numeric length throws from stoul.
-        const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+        // gives the body "hi". A malformed or too large length throws from parsedLength.
+        const std::size_t bodyLength = length.empty() ? 0 : parsedLength(length);
         response.body = raw.substr(headEnd + 4, bodyLength);
         // The min keeps a truncated body from erasing past the end; the loop then ends at the next
         // missing blank line.
